The table of composed list report texts carries an expected title-and-organization text and an expected phone-and-fax text in each row, but the loop compares neither, so a wrong value there goes unnoticed. Its records also hold only name and city parts. Please have the test check all six texts of each row, include records that carry title, organization, phone and fax, and show that street, country, email and notes do not leak into any of them. Please also pin down the removal of leading blanks directly, because the report's spacing depends on it.

ComposedCase has six expected texts: name, fullName, cityLine, cityStateZip, titleAndOrg and phoneAndFax. The loop over the rows compares only the first four. The last two are filled in for each row and then ignored, so the table promises more than it checks. Someone reading a row would reasonably believe that its last two strings are verified.

The "no last name" row shows the effect. Its last two columns are both empty strings. If I changed the phoneAndFax column to "Ph: 555-1234  ", the present loop would still pass, because its four EXPECT_EQ lines read only c.name, c.fullName, c.cityLine and c.cityStateZip. Once the loop also compares reportPhoneAndFax, the same mistake fails, because a record without phone and fax gives an empty text.

Comparing the two columns is necessary but not enough. The rows are built by fields, which takes seven values for the name and city parts and nothing for title, organization, phone or fax. Those members are probably just empty in each existing row, so the two extra comparisons would only ever expect empty strings. The table also needs records in which the contact members are filled.

I could give fields four more parameters, but then each existing row would need four more empty arguments, and a call with eleven adjacent strings is easy to get wrong. Instead I write withContact, which takes a finished ReportFields by value, sets title, org, phone and fax, and returns it. The existing rows stay as they are, and a row with contact data says so by its wrapper.

The first new row is a whole record: a name with middle initial and prefix, a full city, "Clerk" at "City Library", and both numbers. Its title text must be "Clerk, City Library" and its phone text "Ph: 555-1234  Fax: 555-9876  ", with two blanks after each number. The four name and city texts follow the same spacing as a record without contact data. That matters, because until now no row of this table has shown that filling the contact members leaves the name and city texts alone.

The second new row has a title but no organization, and a fax but no phone. The title text must be empty, because ReportTexts.h says that the title appears only with an organization. The phone text must be "Fax: 555-9876  " without a "Ph:" label. The record also has no state, so several optional parts are absent at once, and each text has to cope with its own gap.

The third new row puts leading blanks before the name parts, the city parts and all four contact members. The header states that each field loses its leading blanks before it is joined, with the prefix of the full name as the one exception. So " Clerk" and "  City Library" still give "Clerk, City Library". The prefix is empty in this row, which is why the full name has two blanks after the comma: "Baker,  Ann Q.".

A record also carries street, country, email and notes, and none of the six functions is documented as using them. A slip such as joining country to the city text would not show up while those members are empty. I therefore fill them with the markers "STREET", "COUNTRY", "EMAIL" and "NOTES" in withOtherFields and expect exactly the same six texts as before. The markers are plain words, so a leaked one is easy to spot in a failure message.

This means that each row is checked twice, once as written and once with the other members filled. Repeating six EXPECT_EQ lines would invite the same kind of omission that I am correcting, so I move the comparisons into expectTexts, which takes the record and the row separately. The loop calls it twice. The four present comparisons keep their functions and their expected columns, so no check is lost.

A comparison inside a shared function reports the line in that function, which would not say which row or which pass failed. The loop already has SCOPED_TRACE(c.what), and that trace covers calls made from its scope. I place a second SCOPED_TRACE before the second call only, so a failure there names both the row and the fact that the other fields were filled. A failure in the first pass names the row alone.

The separate title and phone table has " Acme" as an organization with a leading blank and " 555-9876" as a fax with one, but no such case for title or phone. I put two rows there. One has blanks before title, organization and phone and no fax, and must give "Clerk, City Library" and "Ph: 555-1234  ". The other has "  Clerk" without an organization and must still give an empty title text, so blanks before the title do not make it appear on its own.

Finally, withoutLeadingBlanks is declared in the header and states the rule that those rows depend on, so it deserves a direct check. "  City  Library " must become "City  Library ": the two blanks inside and the one at the end stay. A text without leading blanks comes back unchanged, and a text of three blanks becomes empty. I leave tabs out, because the header speaks only of blanks and I do not want to fix behaviour that it does not promise. For the same reason I avoid records with a city alone or a middle name longer than an initial, since their exact texts would still have to be checked against the implementation.

@@ -16,6 +16,7 @@
 struct ComposedCase {
     const char* what;
     ReportFields fields;
+    // One column for each of the six composing functions; expectTexts compares every one.
     QString name, fullName, cityLine, cityStateZip, titleAndOrg, phoneAndFax;
 };
 
@@ -34,6 +35,36 @@
     return f;
 }
 
+// The record with its title, organization, phone and fax set as well; the rest stays as given.
+ReportFields withContact(ReportFields f, const char* title, const char* org, const char* phone,
+                         const char* fax) {
+    f.title = title;
+    f.org = org;
+    f.phone = phone;
+    f.fax = fax;
+    return f;
+}
+
+// The record with the fields filled in that no composed text shows. The markers are easy to spot
+// in a failure message should one of them turn up in a text.
+ReportFields withOtherFields(ReportFields f) {
+    f.street = "STREET";
+    f.country = "COUNTRY";
+    f.email = "EMAIL";
+    f.notes = "NOTES";
+    return f;
+}
+
+// Compares all six composed texts of the record with the columns of the row.
+void expectTexts(const ReportFields& f, const ComposedCase& c) {
+    EXPECT_EQ(reportName(f), c.name);
+    EXPECT_EQ(reportFullName(f), c.fullName);
+    EXPECT_EQ(reportCityLine(f), c.cityLine);
+    EXPECT_EQ(reportCityStateZip(f), c.cityStateZip);
+    EXPECT_EQ(reportTitleAndOrg(f), c.titleAndOrg);
+    EXPECT_EQ(reportPhoneAndFax(f), c.phoneAndFax);
+}
+
 // The rows fix the spacing. With "Boise", "ID" and "83702", the city line is "Boise, ID  83702 ",
 // with two blanks before the zip and one after it. The city-state-zip text is "Boise, ID, 83702",
 // joined by commas. Leading blanks are dropped from each part, but the prefix keeps its own.
@@ -47,6 +78,20 @@
          "Smith, John Q.", "Smith,  John Q.", "Reno, NV  89501 ", "Reno, NV, 89501", "", ""},
         {"the prefix keeps its blanks", fields("Smith", "", "", " Rev.", "", "", ""), "Smith,  ",
          "Smith,  Rev.  ", "", "", "", ""},
+        {"a whole record",
+         withContact(fields("Baker", "Ann", "Q", "Dr.", "Boise", "ID", "83702"), "Clerk",
+                     "City Library", "555-1234", "555-9876"),
+         "Baker, Ann Q.", "Baker, Dr. Ann Q.", "Boise, ID  83702 ", "Boise, ID, 83702",
+         "Clerk, City Library", "Ph: 555-1234  Fax: 555-9876  "},
+        {"a title without an organization",
+         withContact(fields("Baker", "Ann", "", "", "Boise", "", "83702"), "Clerk", "", "",
+                     "555-9876"),
+         "Baker, Ann ", "Baker,  Ann ", "Boise, 83702 ", "Boise, 83702", "", "Fax: 555-9876  "},
+        {"leading blanks go from the contact fields too",
+         withContact(fields("  Baker", " Ann", " Q", "", "  Reno", " NV", " 89501"), " Clerk",
+                     "  City Library", " 555-1234", "  555-9876"),
+         "Baker, Ann Q.", "Baker,  Ann Q.", "Reno, NV  89501 ", "Reno, NV, 89501",
+         "Clerk, City Library", "Ph: 555-1234  Fax: 555-9876  "},
         {"no last name", fields("", "John", "", "Mr.", "", "TX", ""), ", John ", "", "TX  ", ", TX",
          "", ""},
     };
@@ -54,10 +99,10 @@
         // Names the failing row in each failure message, since all rows share one set of
         // expectations.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reportName(c.fields), c.name);
-        EXPECT_EQ(reportFullName(c.fields), c.fullName);
-        EXPECT_EQ(reportCityLine(c.fields), c.cityLine);
-        EXPECT_EQ(reportCityStateZip(c.fields), c.cityStateZip);
+        expectTexts(c.fields, c);
+        // Street, country, email and notes belong to none of these texts.
+        SCOPED_TRACE("with the other fields filled in");
+        expectTexts(withOtherFields(c.fields), c);
     }
 }
 
@@ -72,6 +117,8 @@
         {"CEO", "Acme", "555-1234", "555-9876", "CEO, Acme", "Ph: 555-1234  Fax: 555-9876  "},
         {"CEO", "", "555-1234", "", "", "Ph: 555-1234  "},
         {"", " Acme", "", " 555-9876", "Acme", "Fax: 555-9876  "},
+        {" Clerk", "  City Library", " 555-1234", "", "Clerk, City Library", "Ph: 555-1234  "},
+        {"  Clerk", "", "", "  555-9876", "", "Fax: 555-9876  "},
         {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +130,21 @@
         EXPECT_EQ(reportTitleAndOrg(f), c.titleAndOrg) << c.title << '|' << c.org;
         EXPECT_EQ(reportPhoneAndFax(f), c.phoneAndFax) << c.phone << '|' << c.fax;
     }
+}
+
+// Blanks go from the front only: those inside and after the text stay, and a text of blanks alone
+// becomes empty.
+TEST(ReportTextsTest, OnlyLeadingBlanksAreDropped) {
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {"  City  Library ", "City  Library "},
+        {"City Library", "City Library"},
+        {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutLeadingBlanks(c.text), c.expected) << '"' << c.text.toStdString() << '"';
 }
 
 // Measures as the tests expect a screen to measure: Arial at 12 pixels.
